The upload helper in the range upload integration tests ignores the byte count that the uploader returns when it finishes, and it does not read back what the store holds. A range with wrong content, or a wrong total, is therefore not caught there. Every upload made through the helper should confirm that the returned count and the stored stream match the encoded stream byte for byte, and a content mismatch should report its position. Please also cover a take that has enough bytes to cut but stays under the minimum range duration: it should arrive as one range.

The `upload` helper appends every segment of `encodedStream()`, calls `uploader->finish()`, sends the closing notices and then checks that the spool directory for the stream is gone. It drops the value that `finish()` returns. That value is documented as the stream's byte count, or nothing when nothing was spooled, so the helper ignores a result that the uploader offers for exactly this purpose.

The helper's only check concerns local cleanup. An absent spool directory shows that the uploader believes it is done, but not that the right bytes reached the store. The surrounding tests look at range numbers and put counts, which have the same limit: a range can have the right number, be put exactly once and still hold the wrong bytes. The test process has the reference data at hand, because the segments it uploads are the ones `encodedStream()` returns.

The comparison is well defined because the uploader documents its ranges as contiguous byte runs of the stream, with range 0 starting with the init segment. Concatenating the stored ranges in order must therefore reproduce the concatenated segments exactly. `DevServerProcess::storedStream` already does that concatenation for a recording and a stream name, and it writes the result to a file. I only need the expected side, which is all segment data joined into one string. I call it `encodedBytes()` and build it once per process, the same way the segments themselves are kept.

I want these checks in the helper and not in the individual tests. The spool check already lives there for the same reason: it holds for any saved upload, whatever limits or faults a test chooses. In the helper, the checks also apply to the test with a failing store, where retries make a truncated or repeated body most plausible, and a later test that calls `upload` gets them without extra work. The alternative is to return the byte count to each caller, but that changes the helper's return type and leaves each test to remember the comparison.

A plain `EXPECT_EQ` on two long binary strings would be a poor way to report a failure, because it would print the encoded video into the test log. I compare the sizes first with `ASSERT_EQ`, which also makes the following `std::mismatch` safe, since that call walks the second range without a bound of its own. If the sizes agree, the check states whether a difference exists and names the first differing offset. An offset is useful here because it can be related to a range boundary.

Take a stream of 1,000 bytes whose stored copy differs only at offset 600. Today the helper sees an absent spool directory and returns the reported ranges, so it raises no objection. With the comparison, the sizes are both 1,000, `std::mismatch` stops at offset 600, and the test fails with "first difference at byte 600". If the stored copy is 990 bytes long instead, the size assertion fails with 990 against 1,000 and no content comparison runs. If `finish()` returns 990 for that stream, the count check in `upload` fails separately.

The second gap is the cutting rule. `RangeUploader::closesRange` requires both enough bytes and enough elapsed seconds. A case where the byte minimum is reached and the time minimum is not pins down that both conditions are needed. I take the limits from `smallRanges()`, whose byte minimum is 20'000, and raise `minRangeSeconds` to 60. The stream lasts ten seconds, so `elapsedSeconds >= 60` is false at every fragment boundary. No range closes while segments arrive, and `finish()` cuts the whole stream as the tail.

The expected result for that take is precise. The reported list is `{0}`, the server counts one range, and the only range notice carries the number 0. If the rule ever became an "or", the byte minimum alone would close ranges early and the list would grow beyond `{0}`. I prefer this to using the default limits, because those miss both thresholds or depend on values that belong to the application, so such a test would say less about how the two conditions combine.

The timing of the read-back matters as well. I compare after `finish()` has returned, and `finish()` waits for every upload, so the objects should be complete on disk by then. The joined copy goes into the server's data folder under a name derived from the recording id. `DevServerProcess` removes that folder in its destructor, so nothing stays behind. The folder name "screen" is the one the spool check already uses for this stream; the object store probably uses the same name, and `storedStream` takes it as its second argument.

The return type of `upload` and the order of its calls stay as they are, so existing callers need no adjustment. The only other requirement is three standard headers: `<algorithm>` for `std::mismatch`, `<fstream>` for reading the joined file and `<iterator>` for the stream iterators. The cost at run time is one extra local copy of the stored ranges and one read of that copy per upload, which is small next to encoding the stream.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "FFmpeg/FFmpegSegmentEncoder.h"
@@ -46,6 +49,16 @@
     return segments;
 }
 
+// The same stream as one run of bytes: what the stored ranges must add up to.
+const std::string& encodedBytes() {
+    static const std::string bytes = [] {
+        std::string out;
+        for (const auto& s : encodedStream()) out.append(s.data.begin(), s.data.end());
+        return out;
+    }();
+    return bytes;
+}
+
 class UploadIntegrationTest : public ::testing::Test {
 protected:
     // The spool sits under the server's data folder, so each server process gets its own.
@@ -74,13 +87,27 @@
         // Order matters: every segment, then finish, then the final-ranges notice, then the
         // fragment index (available only after finish), and close last.
         for (const auto& s : encodedStream()) uploader->append(s);
-        uploader->finish();
+        // finish answers with the stream's byte count, the init segment included.
+        EXPECT_EQ(uploader->finish(), int64_t(encodedBytes().size()));
         registration->sendRangesFinal(StreamKey::screen);
         registration->sendIndex(StreamKey::screen, *uploader->fragmentIndex());
         registration->close(CloseStatus::saved, std::nullopt);
         // After a saved upload the uploader must leave no spooled data for this stream.
         EXPECT_FALSE(std::filesystem::exists(spool / aid / "screen"));
+        expectStoredAsEncoded(aid);
         return reported;
+    }
+
+    // The stored ranges, read in order, must be the encoded stream byte for byte. A failure names
+    // the first offset that differs instead of printing the video.
+    void expectStoredAsEncoded(const std::string& aid) {
+        const auto file = server.storedStream(aid, "screen", server.dataDir() / (aid + "-stored.mp4"));
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        const std::string& encoded = encodedBytes();
+        ASSERT_EQ(stored.size(), encoded.size()) << aid;
+        const auto differs = std::mismatch(stored.begin(), stored.end(), encoded.begin()).first;
+        EXPECT_TRUE(differs == stored.end()) << aid << ": first difference at byte " << (differs - stored.begin());
     }
 
     testing::DevServerProcess server;
@@ -136,6 +163,24 @@
     std::vector<int64_t> expected(reported.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = int64_t(i);
     EXPECT_EQ(reported, expected);
+}
+
+TEST_F(UploadIntegrationTest, EnoughBytesButTooFewSecondsArriveAsOneRange) {
+    // The byte minimum stays at 20'000, but ten seconds of stream never reach the time minimum. A
+    // range needs both to close, so the tail cut by finish carries the whole stream.
+    RangeUploader::Limits limits = smallRanges();
+    limits.minRangeSeconds = 60;
+    const auto reported = upload("single", limits);
+    EXPECT_EQ(reported, std::vector<int64_t>{0});
+    const json rec = server.state("single").at("recordings").at(0);
+    EXPECT_TRUE(rec["check"]["ok"].get<bool>()) << rec["check"].dump();
+    EXPECT_EQ(rec["check"]["streams"][0]["ranges"], 1);
+    // The backend hears of that one range and of no other.
+    std::vector<int64_t> notified;
+    for (const auto& n : rec["notices"]) {
+        if (n["kind"] == "range") notified.push_back(n["body"]["n"]);
+    }
+    EXPECT_EQ(notified, reported);
 }
 
 TEST_F(UploadIntegrationTest, RegistrationHeartbeatsThenClosesAndSurvivesADeadBackend) {
